The export tests hand over points that all have a finite two-port, and the run test passes them as a single frequency entry, with the references RS and RL and one edition. An analysis can also give points without defined values, have several entries, use Z0, or run in the edition without delay. Please cover these cases for the Touchstone file, the CSV table and the text formatted while the analysis runs. A mistake there would put unusable numbers or wrong delays into a user's data file. Every existing case must stay checked.

The run test is the strongest check here, because it compares the text formatted on helper threads with the text made from all points at the end. It is only as good as the points it receives, though. At present it takes two frequency lists, `ascending` with 3000 values and `repeated` with 4500, turns each into points of one small passive circuit, and calls `k.begin` once before the loop and `k.end` once after it.

The driver does not work like that when the frequency list has several entries. It makes one begin and end pair per entry, and the CSV table leaves the delay empty at the first point of each entry. The small CSV test does set `points[2].entry = 2`, but it formats three points in one go. The case where a second entry starts in the middle of a part that a helper thread is formatting is therefore never exercised.

The second gap is undefined points. A zero divisor in the elimination is not guarded against, so a two-port can hold not-a-numbers. The program promises that such a point becomes a comment line in a Touchstone file and a row with empty fields in the CSV table. The three resistors, capacitors and inductors of the run test give no such point at these frequencies, and no assertion in the tests I am touching looks for one.

I could search for a circuit and a frequency that produce an exactly zero divisor. That would tie an export test to rounding in the elimination, which is not its subject. Instead I write a small helper, `make_undefined`, which fills all nine complex members of a point's `port` with a quiet not-a-number. Whichever members the formatter reads, it then meets undefined input, and the frequency and entry of the point stay as they were.

For Touchstone I want a check that does not fix the wording of the comment, since I would only be guessing at that text. With points at 1e6, 2e6 and 3e6 and the middle one undefined, the lines that do not begin with `!` must equal those of a file made from 1e6 and 3e6 alone. The full file must also have more lines than that one, which shows that the point is mentioned and not silently lost.

I run that test with RL at 50 and at 49 ohm. Against an RS of 50 ohm, the first gives a version 1.1 file and the second a version 2.0 file. The second matters because it states the number of its frequencies. If the undefined point were counted there, the file would announce 3 and hold 2 data lines, and the comparison of the uncommented lines would fail at that keyword.

For the CSV table the promise is different: every point keeps its row. I format the same three points twice, first as computed and then with the middle one undefined. The header and the first row must be the same in both. The middle row must contain adjacent commas and end with a comma, because its delay has no value either. Every row must have as many commas as the header, and none may contain `nan`.

I deliberately say nothing exact about the row after the undefined point. Its delay depends on the angle of the point before it, so it probably becomes empty as well, but that still has to be checked in the formatter. The comma count and the absence of `nan` hold for that row whichever way it is handled, and that is what a program reading the table needs.

Both new tests need the lines of a text, and the delay test already splits the table by hand. That loop has a weakness. If the last row lacked its CR LF, `end` would be `npos`, `at = end + 2` would wrap around to 1, and the loop would start over and never finish. A shared `lines_of` stops at the last line end and drops any unterminated rest. The existing check for 3 delays then fails cleanly with 2 instead of hanging.

In the run test I keep both present lists as single-entry runs, so those cases remain. The third run has the 4500 repeated points with entry 2 starting at position 3000. The fourth has the 3000 ascending points with entry 2 starting at position 1500. Parts hold 1024 points, so positions 1500 and 3000 both fall inside a part and not on its edge.

The undefined points go into the ascending run for a reason. When frequencies do not ascend throughout, the Touchstone file is made afresh from the points at the end, so undefined points among repeated frequencies would not test the lines prepared by the helpers. I place them at 0, 1023, 1024, 1500 and 2999. These are the first and last points of the run, both sides of the first part boundary and the first point of the second entry.

The hand-over loop now follows the entry number of each point. For the fourth run, the present lines would call `begin` once and `end` once for all 3000 points. The new lines call `begin` at position 0, then `end` and `begin` at position 1500, and `end` after the last point. I also check that `begin` does not return 0, which would stop an analysis, and that `entriesDone` equals the last entry number, 2 in this case.

The format and sink loops become a table of four ways: Touchstone on RS and RL, Touchstone on 75 ohm, CSV kept and CSV through a sink. The old `continue` for Touchstone with a sink is then unnecessary, because the table has no such row. The value of `z0` has to reach `export_start`, `export_finish` and `touchstone_text` alike. If one of them kept 0 in the 75 ohm case, the test would compare files on different references.

The outer loop takes both editions, since the one without delay has a narrower CSV table and another program name in its comments. That makes 2 editions, 4 runs and 4 ways, or 32 comparisons of at most 4500 points each, which should still be quick. The trace message names the edition, the index of the run, the format, `z0` and the sink, so a failure points to its combination. The comment above the test has to list the added cases too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
     points.push_back({1, f, a.port});
   }
   return points;
+}
+
+// Leaves the point without a defined two-port, as a zero divisor in the elimination can.
+static void make_undefined(ExportPoint& p) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const Complex u{none, none};
+  p.port = {u, u, u, u, u, u, u, u, u};
+}
+
+// The lines of a text without their CR LF; a rest that no CR LF ends is left out.
+static std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The lines of a Touchstone file besides its comment lines.
+static std::vector<std::string> uncommented_lines_of(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with('!'); });
+  return lines;
 }
 
 TEST(Touchstone, OneOneLayoutOfAResistorBetweenFiftyOhmPorts) {
@@ -99,6 +124,22 @@
   EXPECT_NE(z0.find("\r\n! Reference: 75 ohm at both ports\r\n"), std::string::npos);
 }
 
+TEST(Touchstone, AnUndefinedPointIsACommentLineInsteadOfADataLine) {
+  // RL 50 gives a 1.1 file, RL 49 a 2.0 file, which also states the number of its data lines.
+  for (double rl : {50.0, 49.0}) {
+    SCOPED_TRACE(rl);
+    Circuit c = ported_circuit(1, 50, 2, rl);
+    c.elements = {res(1, 2, 50)};
+    const ExportInfo info{"", "11/14/2023", &EDITION_FERROLAN, c.source, c.load};
+    std::vector<ExportPoint> points = points_of(c, {1e6, 2e6, 3e6});
+    make_undefined(points[1]);
+    const std::string text = touchstone_text(info, points, 0);
+    const std::string without = touchstone_text(info, points_of(c, {1e6, 3e6}), 0);
+    EXPECT_EQ(uncommented_lines_of(text), uncommented_lines_of(without));
+    EXPECT_GT(lines_of(text).size(), lines_of(without).size());
+  }
+}
+
 TEST(Csv, DelayIsEmptyAtEachEntrysFirstPointAndFollowsTheAngleOfS21) {
   // An RC low pass: S21 turns by a few degrees per step, a delay of some nanoseconds.
   Circuit c = ported_circuit(1, 50, 2, 50);
@@ -106,14 +147,10 @@
   std::vector<ExportPoint> points = points_of(c, {1e6, 2e6, 3e6});
   points[2].entry = 2;
   const ExportInfo info{"", "", &EDITION_FERROLAN, c.source, c.load};
-  const std::string csv = csv_text(info, points);
+  const std::vector<std::string> rows = lines_of(csv_text(info, points));
   std::vector<std::string> delays;
-  size_t at = csv.find("\r\n") + 2;
-  while (at < csv.size()) {
-    const size_t end = csv.find("\r\n", at);
-    const std::string row = csv.substr(at, end - at);
-    delays.push_back(row.substr(row.rfind(',') + 1));
-    at = end + 2;
+  for (size_t n = 1; n < rows.size(); ++n) {  // after the header line
+    delays.push_back(rows[n].substr(rows[n].rfind(',') + 1));
   }
   ASSERT_EQ(delays.size(), 3u);
   EXPECT_EQ(delays[0], "");
@@ -123,9 +160,32 @@
   EXPECT_LT(d, 1e-7);
 }
 
+TEST(Csv, AnUndefinedPointKeepsItsRowWithEmptyFields) {
+  Circuit c = ported_circuit(1, 50, 2, 50);
+  c.elements = {res(1, 2, 50), cap(2, 0, 1e-9)};
+  std::vector<ExportPoint> points = points_of(c, {1e6, 2e6, 3e6});
+  const ExportInfo info{"", "", &EDITION_FERROLAN, c.source, c.load};
+  const std::vector<std::string> defined = lines_of(csv_text(info, points));
+  make_undefined(points[1]);
+  const std::vector<std::string> rows = lines_of(csv_text(info, points));
+  ASSERT_EQ(defined.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], defined[0]);
+  EXPECT_EQ(rows[1], defined[1]);
+  EXPECT_NE(rows[2].find(",,"), std::string::npos);
+  EXPECT_TRUE(rows[2].ends_with(','));  // no delay either
+  for (size_t n = 1; n < rows.size(); ++n) {
+    SCOPED_TRACE(rows[n]);
+    EXPECT_EQ(std::count(rows[n].begin(), rows[n].end(), ','),
+              std::count(rows[0].begin(), rows[0].end(), ','));
+    EXPECT_EQ(rows[n].find("nan"), std::string::npos);
+  }
+}
+
 // Points handed to the consumer as the driver hands them: the text formatted on helper threads
-// while they come is the text of all points formatted at the end, for either format, with the
-// frequencies ascending or not, the CSV through a sink or kept.
+// while they come is the text of all points formatted at the end, for either format and edition,
+// with the frequencies ascending or not, in one entry or two, with undefined points among them,
+// the Touchstone file on RS and RL or on Z0, the CSV through a sink or kept.
 TEST(ExportRun, FormattedWhileTheAnalysisRunsGivesTheSameBytes) {
   Circuit c = ported_circuit(1, 50, 2, 75);
   c.elements = {res(1, 2, 50), cap(2, 0, 1e-9), ind(1, 0, 1e-6)};
@@ -133,31 +193,51 @@
   for (int n = 0; n < 3000; ++n) ascending.push_back(1e6 + 1e3 * n);
   repeated = ascending;
   repeated.insert(repeated.end(), ascending.begin(), ascending.begin() + 1500);
-  const ExportInfo info{"Run", "11/14/2023", &EDITION_FERROLAN, c.source, c.load};
-  for (const auto* frequencies : {&ascending, &repeated}) {
-    const std::vector<ExportPoint> points = points_of(c, *frequencies);
-    for (ExportFormat format : {ExportFormat::TOUCHSTONE, ExportFormat::CSV}) {
-      for (bool sink : {false, true}) {
-        if (sink && format == ExportFormat::TOUCHSTONE) continue;
-        SCOPED_TRACE(testing::Message() << points.size() << " points, format "
-                                        << static_cast<int>(format) << ", sink " << sink);
+  std::vector<std::vector<ExportPoint>> runs(4, points_of(c, ascending));
+  runs[1] = runs[2] = points_of(c, repeated);
+  // Two runs of two entries, the second entry starting inside a part; the ascending one with
+  // undefined points at the ends of the run, around a part's end and at the second entry's start.
+  for (size_t n = 3000; n < runs[2].size(); ++n) runs[2][n].entry = 2;
+  for (size_t n = 1500; n < runs[3].size(); ++n) runs[3][n].entry = 2;
+  for (size_t n : {0u, 1023u, 1024u, 1500u, 2999u}) make_undefined(runs[3][n]);
+  const struct {
+    ExportFormat format;
+    double z0;
+    bool sink;
+  } ways[] = {{ExportFormat::TOUCHSTONE, 0, false},
+              {ExportFormat::TOUCHSTONE, 75, false},
+              {ExportFormat::CSV, 0, false},
+              {ExportFormat::CSV, 0, true}};
+  for (const Edition* edition : {&EDITION_FERROLAN, &EDITION_FERROLAN88}) {
+    const ExportInfo info{"Run", "11/14/2023", edition, c.source, c.load};
+    for (const auto& points : runs) {
+      for (const auto& [format, z0, sink] : ways) {
+        SCOPED_TRACE(testing::Message() << edition->program << ", run " << &points - runs.data()
+                                        << ", format " << static_cast<int>(format) << ", z0 "
+                                        << z0 << ", sink " << sink);
         std::FILE* file = sink ? std::tmpfile() : nullptr;
         std::string text;
         {
           ExportRun run;
           run.sink = file;
           run.sinkFd = sink ? fileno(file) : -1;  // the helpers start its disk writing
-          export_start(run, format, info, 0, points.size() / 2);  // the store grows once
+          export_start(run, format, info, z0, points.size() / 2);  // the store grows once
           const SweepConsumer k = export_consumer(run);
-          k.begin(FreqSweep{});
+          int entry = 0;
           for (const ExportPoint& p : points) {
+            if (p.entry != entry) {  // every entry has its own begin and end
+              if (entry != 0) k.end();
+              EXPECT_NE(k.begin(FreqSweep{}), 0);
+              entry = p.entry;
+            }
             PointResult r{};
             r.frequency = p.frequency;
             r.port = p.port;
             k.row(r, SWEEP_LIN);
           }
           k.end();
-          for (const std::string& part : export_finish(run, 0)) text += part;
+          EXPECT_EQ(run.entriesDone, entry);
+          for (const std::string& part : export_finish(run, z0)) text += part;
           EXPECT_FALSE(run.sinkFailed);
           EXPECT_GT(run.parts.size(), 2u);
         }
@@ -169,7 +249,7 @@
           text = written + text;
         }
         EXPECT_TRUE(text == (format == ExportFormat::CSV ? csv_text(info, points)
-                                                         : touchstone_text(info, points, 0)));
+                                                         : touchstone_text(info, points, z0)));
       }
     }
   }
